When the collector answers HTTP 413 because a batch is too large, the recorder sends the same events again at every try. The same answer comes back, and the events queued behind that batch stay unsent. A batch refused this way should go out again straight away in smaller pieces, noted only at debug level, and later batches should grow back towards the configured size. An event refused for its size when sent alone should leave the outbox with a warning, and sending should resume after the usual retry delay. Other failures keep their present handling.

When a request finishes, `pump()` knows only two outcomes. If `r.ok` is set, the batch leaves the front of `pending_`. Otherwise the failure branch reports that the events are kept and sent at the next try. The next batch is then built from the same front of `pending_`, and its size is the smaller of the queue length and `desc_.batchSize`, with a lower bound of 1.

That suits an outage, because the same bytes can succeed later. It does not suit a 413, which says that this body is larger than the server takes. The batch size never depends on the previous answer, so the next POST again starts with the same events and is at least as large. With the default `batchSize` of 50 and 70 events pending, a collector that accepts only 30 such events refuses the first 50 at each try. The 20 events behind them never get their turn while that batch blocks the front.

The useful reaction is to send fewer events, so I need a limit that changes during the run. I keep it in `batchLimit_`, which starts at the configured size. After a 413 it becomes half of `inFlightCount_`. I halve the number actually sent and not the old limit, because a refused batch can be shorter than the limit. If 10 events are refused while the limit is 50, a limit of 25 would post the same 10 again, whereas 5 makes progress at once.

In the 70-event example, the present code posts 50 events and then 50 again. With the new limit the second POST carries 25 events, which this collector accepts, and 45 stay pending. There is no reason to wait before that second POST, since the server has answered and the body will be different. `nextTry_` had already passed when the refused batch went out, so leaving it untouched lets the same `pump()` call continue to the next POST.

Halving ends at one event, and that case needs its own decision. If a single event is refused for its size, no smaller batch exists, and keeping the event would block the queue just as before. I therefore take it out of the outbox and log a warning with its size. This loses an event for the collector, but the alternative is to hold back everything recorded after it. Moving it to the end of the queue would only postpone the same refusal and would break the oldest-first order.

Dropping carries a risk when a misconfigured server answers 413 to everything, because the whole outbox could drain within moments. So after a drop I set `nextTry_` to `retrySeconds` from now, which is 30 seconds by default. Such a server then costs at most one event per delay, and each loss leaves a warning. A split loses nothing, so it gets only a debug line, although a 413 can produce a warning today.

The limit also has to recover, because one unusually large event could otherwise keep batches tiny for the rest of the run. Resetting it to the full size after a success would make a collector with a lower limit refuse roughly every second POST. Doubling it has the same weakness: 25 would go straight back to 50. I add one event per successful batch, capped at the configured size. In the example the limit moves from 25 to 26, and a larger batch is refused only after several successes.

Both the success path and the single-event drop remove entries from the front, adjust `pendingBytes_` by the line size plus one, and rewrite the outbox file. I put those steps into one helper, `removeOldest()`, so that the byte accounting cannot drift between the two paths. The remark about a run that ends before the rewrite moves with them. The lower bound of 1 moves into `fullBatch()`, which supplies both the starting limit and the cap. A configured `batchSize` of 0 therefore still posts one event at a time.

`inFlightCount_` must still describe the refused batch when the size is halved, so the 413 branch runs before the reset to 0. The front entry is safe to read in the single-event case, because trimming must leave the batch on its way alone. I leave `failing_` untouched for a 413: if an outage was already announced, the next success still reports that the collector is reachable again. The comment beside the reset says that the events stay at the front, which is no longer true for a dropped one, so it needs new wording.

A test should use a collector that refuses bodies above a chosen number of lines and check that all events arrive in order without waiting for `retrySeconds`. A second test should place one oversized event between small ones, and expect the small ones to arrive and exactly one warning to appear. It needs a short `retrySeconds`, because the delay applies after the drop. A third should answer 503 and check that the next POST carries the same number of events, so that only a 413 lowers the batch limit.

@@ -4,6 +4,8 @@
  * the line; the worker takes the queue in order, appends to the files, then lets pump() settle the
  * running request and start the next. pending_ holds the outbox's lines, oldest first, and its
  * first inFlightCount_ entries are the batch on its way, so trimming must leave that front alone.
+ * A batch that the collector refuses as too large is sent again in smaller ones; a single event
+ * refused that way is dropped from the outbox, as it would hold up all the events behind it.
  */
 #include "engine/platform/analytics_recorder.h"
 
@@ -49,6 +51,9 @@
 /// Bounds of the byte sizes and durations the app settings give: a gibibyte, a day.
 constexpr double kMaxSettingBytes = 1024.0 * 1024 * 1024;
 constexpr double kMaxSeconds = 24 * 3600;
+
+/// The HTTP status that says a request's body is larger than the server takes.
+constexpr long kPayloadTooLarge = 413;
 
 }  // namespace
 
@@ -190,15 +195,14 @@
       if (r.ok) {
         // Only the batch that was sent leaves the queue; events recorded meanwhile sit behind it.
         // With 70 pending and a batch of 50, 20 remain and go out further down in this same call.
-        for (std::size_t i = 0; i < inFlightCount_ && !pending_.empty(); ++i) {
-          pendingBytes_ -= pending_.front().size() + 1;
-          pending_.pop_front();
-        }
-        // Until this rewrite the acknowledged lines are still in the file, so a run that ends
-        // before it sends them again.
-        rewriteOutbox();
+        removeOldest(inFlightCount_);
+        // Grows back one event at a time: a jump to the full size would be refused again at once
+        // by a collector whose limit lies below it.
+        batchLimit_ = std::min(batchLimit_ + 1, fullBatch());
         if (failing_) log_.info("Analytics: the collector is reachable again");
         failing_ = false;
+      } else if (r.status == kPayloadTooLarge) {
+        shrinkBatch(r);
       } else {
         const std::string why = failureReason(r);
         const std::string line = "Analytics: " + why + "; " + std::to_string(pending_.size()) +
@@ -208,21 +212,50 @@
         failing_ = true;
         nextTry_ = SteadyClock::now() + toMillis(desc_.retrySeconds);
       }
-      // Reset after a failure too: the events stay at the front for the next try, but trimOutbox()
-      // may now drop them.
+      // Reset after a failure too: the events still kept stay at the front for the next try, but
+      // trimOutbox() may now drop them.
       inFlightCount_ = 0;
     }
     if (pending_.empty() || SteadyClock::now() < nextTry_) return;
-    // The lower bound of 1 matters for settings not made by fromConfig: a batch of 0 would post an
-    // empty body and never shorten the queue.
-    const std::size_t count =
-        std::min(pending_.size(), static_cast<std::size_t>(std::max(1, desc_.batchSize)));
+    const std::size_t count = std::min(pending_.size(), batchLimit_);
     std::string body;
     for (std::size_t i = 0; i < count; ++i) body += pending_[i] + "\n";
     inFlightCount_ = count;
     inFlight_ = http_.postAsync(
         desc_.collectorUrl, std::move(body), "application/x-ndjson",
         {.timeoutSeconds = desc_.requestTimeoutSeconds, .caFile = desc_.caFile, .httpsOnly = true});
+  }
+
+  // The lower bound of 1 matters for settings not made by fromConfig: a batch of 0 would post an
+  // empty body and never shorten the queue.
+  std::size_t fullBatch() const { return static_cast<std::size_t>(std::max(1, desc_.batchSize)); }
+
+  // Takes the `count` oldest events out of the queue and the outbox file.
+  void removeOldest(std::size_t count) {
+    for (std::size_t i = 0; i < count && !pending_.empty(); ++i) {
+      pendingBytes_ -= pending_.front().size() + 1;
+      pending_.pop_front();
+    }
+    // Until this rewrite the removed lines are still in the file, so a run that ends before it
+    // sends them again.
+    rewriteOutbox();
+  }
+
+  // Settles a batch refused for its size. Half of what was sent goes out next, without a wait,
+  // since the collector did answer: 50 refused events are followed by a batch of 25.
+  void shrinkBatch(const HttpResponse& r) {
+    if (inFlightCount_ > 1) {
+      batchLimit_ = inFlightCount_ / 2;
+      log_.debug("Analytics: " + failureReason(r) + " to a batch of " +
+                 std::to_string(inFlightCount_) + " events; they are sent again at most " +
+                 std::to_string(batchLimit_) + " at a time");
+      return;
+    }
+    log_.warning("Analytics: " + failureReason(r) + " to a single event of " +
+                 std::to_string(pending_.front().size()) + " bytes; it is dropped unsent");
+    removeOldest(1);
+    // The wait keeps a collector that refuses everything from emptying the outbox at once.
+    nextTry_ = SteadyClock::now() + toMillis(desc_.retrySeconds);
   }
 
   void appendToRecord(const std::string& line) {
@@ -362,6 +395,8 @@
   std::shared_ptr<HttpRequest> inFlight_;
   // Entries at the front of pending_ that the running POST carries; 0 when none runs.
   std::size_t inFlightCount_ = 0;
+  // Events the next POST may carry; below fullBatch() after the collector refused a batch's size.
+  std::size_t batchLimit_ = fullBatch();
   // Starts at the clock's epoch, so the first batch has no back-off to wait for.
   SteadyClock::time_point nextTry_{};
   bool failing_ = false;
